The multi-file and multi-channel import tests can hang or miss a fault. A question box without the expected button stays open and blocks the run. An import that asks nothing leaves its answering timer running, and that timer can press a button in the next case's box. The checks of written takes look only at the target take and a few neighbouring tracks, so a channel written elsewhere passes unnoticed. Such faults should fail promptly and clearly. Please also cover six channels that exactly reach track 16, and six that run one past it.

The import tests run real modal dialogs, so whatever they fail to answer keeps the nested event loop running. That makes the code which answers the dialogs as important as the assertions. The helpers that answer them fall short in several ways, and the assertions about the files on disk are narrower than they look.

The first helper is ClickInQuestion. It polls every 10 milliseconds through a chain of single-shot timers until a QMessageBox is the active modal widget, and gives up when triesLeft, which starts at 500, runs out. Its comment promises that a missing question fails the test instead of hanging it. That holds when no box appears. It does not hold when a box appears without the wanted button: the loop over box->buttons() matches nothing, the chain has already ended, and the box stays open with nobody to close it.

The second problem is lifetime. Each link of the chain captures text by reference, and the callers pass a QString declared inside their loop body. If an import returns without asking, the chain still has most of its 500 tries left, which is several seconds. The loop moves on, the string is gone, and the pending timer finds the box of the next case. It then writes through a dangling reference and clicks the previous case's answer. A single missing question can therefore make the following case fail for a reason that has nothing to do with it.

I want the polling to belong to an object whose lifetime is one import. QuestionAnswer holds a QTimer, the button text and the question's text. Its destructor destroys the timer, so no callback can run afterwards, and the text is a member instead of a reference to somebody else's variable. I could instead keep the chain and add a shared cancellation flag, but that is more machinery for the same result. With an owning object the try counter has no purpose either, because polling ends with the scope.

The object stops its timer at the first box, as the present chain stops after the first one it sees. If no button matches, it records a failure naming both the button and the question, then calls reject() on the box. I keep the 10 millisecond interval and the comparison with the ampersand removed, because neither causes a problem.

Take a box that offers only Yes and No when the test wants "First channel only". Today the text is stored, no click happens and the run stops there. With the new object the test reports that there is no button "First channel only", quotes the question, and the box closes. What the import does after a rejected box is its own affair, since the case has already failed.

ChooseInTheRealDialog has a similar hole. Its lambda uses ASSERT_NE on the file dialog and on the name box, and a fatal assertion in a lambda only returns from that lambda. The open dialog then waits for input that never comes. I look up both widgets first, and if the name box is missing I record a failure and reject DialogWindow(). I deliberately do not reject a dialog that is still visible after Return is pressed: it may close through a queued signal, and rejecting it then could cancel a valid choice.

Next come the checks on the takes. The three-file test compares tracks 3 to 6 and checks that track 7 has no file at take 2. The four-channel test looks only at indices 4 to 7 of take index 2. The last test looks from firstTrack upwards at take index 1. If the four-channel import also wrote a file at track index 8, or put a copy in another take of track 5, that test would pass today.

ExpectOnlyTakes closes this by walking every track and every take of the project, using TrackCount and TakesPerTrack from the take file header. A file must exist exactly where the import is meant to write, and its samples must match the expected channel. The stray file at track index 8 then fails with its file name in the message. The expectation is a list of sample vectors on consecutive tracks, because that is how these imports lay channels out. An empty list means that nothing may be written, which also suits the test that cancels the open dialog.

The same walk compares the Assigned flag in TakeSel with the file on disk. Only the three-file test does so today, and only for the cells it expects to be set. The grid is what the user sees, so a take that is written but not marked, or marked but not written, is worth catching in the question cases too. All these imports probably update the grid in the same way, so I expect the flag to agree there as well.

The two question tests repeat the same sequence: choose the file, arm the answer, click ImpBtn, run until idle. I move it into ImportAnswering, which returns the question's text and also expects the button to be up again afterwards. The three-file test already checks that for a finished import, and it should hold equally when the question is cancelled. I leave the selection clicks and the creation of windows where they are, because the four-channel test reuses one window while the last test makes a fresh one per case, and both arrangements are worth keeping.

Clean-up has to be as wide as the check. If a case did write a stray take and only the expected ones were removed, the next case would fail for a file it never wrote. RemoveTakes therefore deletes every track take. The four-channel loop still calls Open(project) afterwards, so its window reads the emptied folder again.

The remaining gap is the boundary itself. The six-channel cases all start at track index 12, where four channels fit. Starting at index 10, the channels occupy indices 10 to 15, so the last one lands exactly on track 16 and none is lost. The question should then be the ordinary one, "Import all 6 channels to tracks 11–16, take 2?", with six takes written. Starting at index 11, five fit, so the question should be "Import 5 of the 6 channels to tracks 12–16?" with five takes written.

Those two cases sit on either side of the limit, where an off-by-one error in the import would show, and of the existing cases only the stereo ones come as close to it, running one past. The wording follows the two question forms the tests already pin. Several cases now share the file name and the answer Yes, so the trace has to include the starting track to tell them apart in a failure. The comment above the test also needs to say that it covers the file that just fits.

@@ -35,21 +35,40 @@
 using test::Q;
 using test::RunUntilIdle;
 
-// Clicks the button of the question box whose text is `button` once the
-// box is up, keeping the box's text; gives up after a while so that a
-// missing question fails the test instead of hanging it.
-void ClickInQuestion(const QString& button, QString& text, int triesLeft = 500) {
-  QTimer::singleShot(10, [button, &text, triesLeft] {
+// Answers the question box that comes up while this object lives: keeps the
+// box's text and clicks the button whose text is `button`. It stops looking
+// when it goes out of scope, so that an import which asks nothing leaves no
+// timer behind to answer the next one's question. A box without the button
+// fails the test and is closed, as it would otherwise stay up for ever.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(const QString& button) : button_(button) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  // The text of the box that came up; empty when none did.
+  QString Asked() const { return asked_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (triesLeft > 0) ClickInQuestion(button, text, triesLeft - 1);
-      return;
-    }
-    text = box->text();
+    if (!box) return;
+    poll_.stop();
+    asked_ = box->text();
     for (QAbstractButton* candidate : box->buttons())
-      if (candidate->text().remove(QLatin1Char('&')) == button) QTest::mouseClick(candidate, Qt::LeftButton);
-  });
-}
+      if (candidate->text().remove(QLatin1Char('&')) == button_) {
+        QTest::mouseClick(candidate, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << button_.toStdString() << "\" in \"" << asked_.toStdString() << "\"";
+    box->reject();
+  }
+
+  const QString button_;
+  QString asked_;
+  QTimer poll_;
+};
 
 class ImportMany : public test::WindowTest {
  protected:
@@ -78,10 +97,14 @@
     dialogs->open = [this, typed](TCOpenDialog& dialog) {
       QTimer::singleShot(0, [this, &dialog, typed] {
         QFileDialog* files = dialog.FileDialog();
-        ASSERT_NE(files, nullptr);
+        auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+          // Left open, the dialog would wait for a user who is not there.
+          ADD_FAILURE() << "the open dialog has no name box";
+          if (QDialog* open = dialog.DialogWindow()) open->reject();
+          return;
+        }
         files->setDirectory(Q(sources));
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         name->setFocus();
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
@@ -92,6 +115,45 @@
 
   std::vector<int16_t> Take(int track, int take) const {
     return test::ReadTakeSamples(project / TakeFileName(track, take));
+  }
+
+  // Imports the file typed into the real dialog and answers the question
+  // about it with `answer`: the question's text, empty when none was asked.
+  QString ImportAnswering(const QString& typed, const QString& answer) {
+    ChooseInTheRealDialog(typed);
+    QuestionAnswer question(answer);
+    Click(window->ImpBtn);
+    RunUntilIdle();
+    EXPECT_FALSE(window->ImpBtn->Down());
+    return question.Asked();
+  }
+
+  // The first `count` channels of interleaved samples, each as its take.
+  static std::vector<std::vector<int16_t>> FirstChannels(const std::vector<int16_t>& interleaved, int channels,
+                                                         int count) {
+    std::vector<std::vector<int16_t>> takes;
+    for (int c = 0; c < count; ++c) takes.push_back(test::ChannelOf(interleaved, channels, c, 32768));
+    return takes;
+  }
+
+  // The project holds `expected` in take `take` of consecutive tracks from
+  // `firstTrack` on and no other track take, and the window shows the same.
+  void ExpectOnlyTakes(int firstTrack, int take, const std::vector<std::vector<int16_t>>& expected) const {
+    for (int track = 0; track < TrackCount; ++track)
+      for (int k = 0; k < TakesPerTrack; ++k) {
+        const std::string file = TakeFileName(track, k);
+        const int at = track - firstTrack;
+        const bool written = k == take && at >= 0 && at < int(expected.size());
+        EXPECT_EQ(fs::exists(project / file), written) << file;
+        EXPECT_EQ(window->TakeSel->GetAssigned(track, k), written) << file;
+        if (written) EXPECT_EQ(Take(track, k), expected[size_t(at)]) << file;
+      }
+  }
+
+  // Every track take goes, a stray one too, so that no case sees another's.
+  void RemoveTakes() {
+    for (int track = 0; track < TrackCount; ++track)
+      for (int k = 0; k < TakesPerTrack; ++k) fs::remove(project / TakeFileName(track, k));
   }
 
   const fs::path project = scratch / "import";
@@ -109,12 +171,9 @@
   RunUntilIdle();
   EXPECT_EQ(window->WavOpen->FileNames().size(), 3);
   // The dialog lists them in the order typed: track 3, tracks 4 and 5, track 6.
-  EXPECT_EQ(Take(2, 1), test::ChannelOf(kick, 1, 0, 32768));
-  EXPECT_EQ(Take(3, 1), test::ChannelOf(pads, 2, 0, 32768));
-  EXPECT_EQ(Take(4, 1), test::ChannelOf(pads, 2, 1, 32768));
-  EXPECT_EQ(Take(5, 1), test::ChannelOf(bass, 1, 0, 32768));
-  EXPECT_FALSE(fs::exists(project / TakeFileName(6, 1)));
-  for (int track : {2, 3, 4, 5}) EXPECT_TRUE(window->TakeSel->GetAssigned(track, 1)) << track;
+  ExpectOnlyTakes(2, 1,
+                  {test::ChannelOf(kick, 1, 0, 32768), test::ChannelOf(pads, 2, 0, 32768),
+                   test::ChannelOf(pads, 2, 1, 32768), test::ChannelOf(bass, 1, 0, 32768)});
   EXPECT_FALSE(window->ImpBtn->Down());
 }
 
@@ -129,18 +188,10 @@
     SCOPED_TRACE(c.answer.toStdString());
     if (!window->TrackSel->GetDown(4, 0)) Click(window->TrackSel, 4, 0);
     if (!window->TakeSel->GetDown(4, 2)) Click(window->TakeSel, 4, 2);
-    ChooseInTheRealDialog(QStringLiteral("Drums.wav"));
-    QString asked;
-    ClickInQuestion(c.answer, asked);
-    Click(window->ImpBtn);
-    RunUntilIdle();
+    const QString asked = ImportAnswering(QStringLiteral("Drums.wav"), c.answer);
     EXPECT_EQ(asked, QStringLiteral("Import all 4 channels to tracks 5\u20138, take 3?"));
-    for (int channel = 0; channel < 4; ++channel) {
-      const fs::path take = project / TakeFileName(4 + channel, 2);
-      EXPECT_EQ(fs::exists(take), channel < c.tracksWritten) << channel;
-      if (channel < c.tracksWritten) EXPECT_EQ(Take(4 + channel, 2), test::ChannelOf(four, 4, channel, 32768));
-    }
-    for (int channel = 0; channel < 4; ++channel) fs::remove(project / TakeFileName(4 + channel, 2));
+    ExpectOnlyTakes(4, 2, FirstChannels(four, 4, c.tracksWritten));
+    RemoveTakes();
     Open(project);
   }
 }
@@ -183,10 +234,12 @@
   EXPECT_EQ(aiffText, QStringLiteral("AIFF(*.aif;*.aiff;*.aifc)"));
   EXPECT_EQ(listedUnderAiff, aiff);
   EXPECT_FALSE(window->ImpBtn->Down()) << "cancelled";
+  ExpectOnlyTakes(0, 0, {});
 }
 
 // Near the last track the channels would run past track 16: the question
-// says how many fit before any is left out.
+// says how many fit before any is left out. A file whose last channel just
+// reaches track 16 loses none, and the question says so.
 TEST_F(ImportMany, ChannelsThatRunPastTheLastTrackAreAskedAboutBeforeAnyIsLeftOut) {
   const auto six = WriteSource("Session.wav", SF_FORMAT_WAV, 6, 500);
   const auto stereo = WriteSource("Pads.wav", SF_FORMAT_WAV, 2, 500);
@@ -198,7 +251,11 @@
   };
   const QString sixQuestion = QStringLiteral("Import 4 of the 6 channels to tracks 13\u201316?");
   const QString stereoQuestion = QStringLiteral("Import only the left channel to track 16?");
+  const QString allSixQuestion = QStringLiteral("Import all 6 channels to tracks 11\u201316, take 2?");
+  const QString oneTooManyQuestion = QStringLiteral("Import 5 of the 6 channels to tracks 12\u201316?");
   const Case cases[] = {
+      {"Session.wav", 6, 10, QStringLiteral("Yes"), allSixQuestion, 6},
+      {"Session.wav", 6, 11, QStringLiteral("Yes"), oneTooManyQuestion, 5},
       {"Session.wav", 6, 12, QStringLiteral("Cancel"), sixQuestion, 0},
       {"Session.wav", 6, 12, QStringLiteral("First channel only"), sixQuestion, 1},
       {"Session.wav", 6, 12, QStringLiteral("Yes"), sixQuestion, 4},
@@ -206,7 +263,7 @@
       {"Pads.wav", 2, 15, QStringLiteral("Yes"), stereoQuestion, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.answer.toStdString());
+    SCOPED_TRACE(std::string(c.file) + " from track " + std::to_string(c.firstTrack + 1) + " " + c.answer.toStdString());
     const std::vector<int16_t>& source = c.channels == 6 ? six : stereo;
     // A fresh window: its open dialog offers no file chosen before.
     window = MakeWindow(false);
@@ -214,19 +271,10 @@
     Open(project);
     Click(window->TrackSel, c.firstTrack, 0);
     Click(window->TakeSel, c.firstTrack, 1);
-    ChooseInTheRealDialog(QString::fromLatin1(c.file));
-    QString asked;
-    ClickInQuestion(c.answer, asked);
-    Click(window->ImpBtn);
-    RunUntilIdle();
+    const QString asked = ImportAnswering(QString::fromLatin1(c.file), c.answer);
     EXPECT_EQ(asked, c.question) << (dialogs->messages.empty() ? std::string() : dialogs->messages.back().toStdString());
-    for (int track = c.firstTrack; track < TrackCount; ++track) {
-      const int channel = track - c.firstTrack;
-      EXPECT_EQ(fs::exists(project / TakeFileName(track, 1)), channel < c.tracksWritten) << track;
-      if (channel < c.tracksWritten)
-        EXPECT_EQ(Take(track, 1), test::ChannelOf(source, c.channels, channel, 32768)) << track;
-      fs::remove(project / TakeFileName(track, 1));
-    }
+    ExpectOnlyTakes(c.firstTrack, 1, FirstChannels(source, c.channels, c.tracksWritten));
+    RemoveTakes();
   }
 }
 
